An abstract ICC profile describes a colour adjustment within the connection space, such as a lightness or cast correction. Today the link accepts one as an intermediate but treats it like a simulated device, so the adjustment takes effect twice and the colours come out wrong. An abstract profile added as an intermediate should take effect once, at its place in the chain, and should leave the rendering intent between the neighbouring profiles intact. AddProfile should refuse an abstract profile in the gamut role, and one whose colour space or connection space is neither Lab nor XYZ.

The link already lets an abstract profile in. The class check in AddProfile refuses only "link" and "nmcl", and an abstract profile normally has "Lab " or "XYZ " as its connection space, so the pcs check passes too. Nothing there looks at the class "abst", which means that the profile is stored like any printer or monitor profile.

The trouble appears when BuildChain reaches LINK_ROLE_INTERMEDIATE. That case pushes the profile twice, which is right for a device: the first hop goes from the connection space into device data, and the second comes back out. An abstract profile has no such two directions. As far as I know, lcms2 always runs it forward, from connection space to connection space, so two pushes simply mean that the adjustment is applied two times.

Take an abstract profile that raises L* by 10, added between a source and a destination. A colour that reaches it with L* 50 leaves the first hop at 60 and the second at 70, and the destination then receives 70. With a single push the destination receives 60, which is what the profile asks for. An adjustment that does nothing gives the same colour either way, so a test with a neutral abstract profile would not reveal the fault.

The first step is therefore to push an abstract intermediate once. I decide this in a small helper, IsAdjustment, which takes the role and the profile handle and asks cmsGetDeviceClass for the class. Storing the class with each item would also work, but Item is declared in the header, and the opened profile already knows its class. The role has to be part of the test, because an abstract profile in the source or destination role has a single push already and needs no special treatment.

The second question is which intent the single hop gets. The present pushes use INTENT_RELATIVE_COLORIMETRIC, and keeping that for an adjustment looks harmless until the main intent is absolute colorimetric. lcms2 probably computes the absolute correction of a hop from the white points of the two profiles that meet there. With an adjustment in between, the destination hop would start from the white point of the abstract profile, usually D50, and the white of the source would drop out of the calculation. If the adjustment hop is absolute as well, the correction goes from the source white to the white of the adjustment and then on to the destination white, so the two steps together give the same correction as a direct hop.

Always using mainIntent would be wrong in the other direction. When a simulated device follows the adjustment, that device is entered relative colorimetric. An absolute adjustment hop in front of it would carry the paper white of the source into the simulation, which does not happen when the adjustment is absent. So the adjustment has to take the intent of the hop that it leads to, and adjustmentIntent works this out: it skips a run of adjustments from the given index, and it returns mainIntent when the next item is the destination. In the remaining cases, namely a device intermediate, a gamut profile or the end of the list, it returns INTENT_RELATIVE_COLORIMETRIC.

As an example, consider a source, an adjustment, a device intermediate, a second adjustment and a destination. The present code pushes one, two, two, two and one profiles for them, eight in all, and gives the six in the middle the relative intent. The new code pushes six: the source, the first adjustment with the relative intent, the device twice with the relative intent, the second adjustment with mainIntent, and the destination. If mainIntent is absolute colorimetric, the correction then covers the stretch from the simulated device to the destination, as it does without the second adjustment.

adjustmentIntent needs the position of the item, so the loop over m_items becomes an index loop with item as a local reference. The rest of the loop body can stay as it is. An adjustment leaves the chain in the connection space just as a device intermediate does, so atPcs = true after the pushes is right for both branches. Two adjustments in a row also work, since the helper skips both and they get the same intent.

The header checks need attention as well. An abstract profile is usable only if both its colour space and its pcs are connection spaces. At present colorSpace is not checked at all, and the exception for a source that connects through RGB would even let an abstract profile with an "RGB " pcs through. It is better that AddProfile refuses such a file than that a later step fails on it. With this rule the checks are long enough to move into one function, HeaderFitsRole, and the rules for other classes keep their meaning there.

I also refuse an abstract profile in the gamut role. A gamut belongs to a device, and an abstract profile has none. The gamut measurement probably sends colours into the profile and back, which for an abstract profile would report the size of the adjustment as a distance from a gamut. A caller will notice this, because AddProfile now returns FALSE where it accepted the profile before. The refusal comes before cmsOpenProfileFromMemTHR is called, so no handle has to be cleaned up.

Tests should use an abstract profile with a clearly visible effect, for instance the L* shift of 10, and check that the result moves by 10 and not by 20, both for Lab pixels without a source and between a source and a destination. A destination whose header asks for absolute colorimetric, combined with a neutral adjustment, should give the same colours as the chain without the adjustment, within rounding. The same comparison with a device intermediate after the adjustment pins down the relative case.

On the refusing side, a test should add an abstract profile as LINK_ROLE_GAMUT, and one with a "RGB " colour space as an intermediate, and expect FALSE for both. An ordinary printer profile as an intermediate should still limit the colours to its device, since its two pushes and their intents are the same as now. One point that I still want to check is how lcms2 treats black points when version 4 profiles meet an adjustment under the perceptual intent.

@@ -4,6 +4,8 @@
  * profile is a gamut profile, a lookup table, and Transform uses whichever is there. Adding a
  * profile discards what was prepared, so Prepare has to follow the last addition. Added profiles
  * live as long as the object, while profiles made for a chain last only until the next Unprepare.
+ * An abstract profile among the intermediates is a colour adjustment: it simulates no device and is
+ * applied once, at its place in the chain.
  */
 #include "platform/color/lcms_link.h"
 
@@ -67,6 +69,29 @@
     return cmsFLAGS_HIGHRESPRECALC;
 }
 
+// Whether a space is one of the two connection spaces of ICC profiles.
+bool IsConnectionSpace(DWORD space) { return space == IccSignature("Lab ") || space == IccSignature("XYZ "); }
+
+// Whether a profile with that header can take the role in a chain.
+bool HeaderFitsRole(const IccHeader& header, int role) {
+    // Device links and named colour profiles do not join a device space to a connection space in
+    // the way the chain needs.
+    if (header.deviceClass == IccSignature("link") || header.deviceClass == IccSignature("nmcl")) return false;
+    // An abstract profile leads from connection space to connection space. It describes no device,
+    // so it has no gamut that could be measured.
+    if (header.deviceClass == IccSignature("abst"))
+        return role != LINK_ROLE_GAMUT && IsConnectionSpace(header.colorSpace) && IsConnectionSpace(header.pcs);
+    // A CMYK input profile of the profiler connects through RGB; only a source can do that.
+    const bool rgbConnection = role == LINK_ROLE_SOURCE && header.pcs == IccSignature("RGB ");
+    return IsConnectionSpace(header.pcs) || rgbConnection;
+}
+
+// Whether an added profile adjusts colours within the connection space instead of simulating a
+// device there.
+bool IsAdjustment(int role, cmsHPROFILE profile) {
+    return role == LINK_ROLE_INTERMEDIATE && cmsGetDeviceClass(profile) == cmsSigAbstractClass;
+}
+
 void SilentErrors(cmsContext, cmsUInt32Number, const char*) {}
 
 }  // namespace
@@ -119,13 +144,7 @@
     CIccProfile icc;
     if (!icc.ReadFile(path)) return FALSE;
     const IccHeader& header = icc.Header();
-    // Device links and named colour profiles do not join a device space to a connection space in
-    // the way the chain needs.
-    if (header.deviceClass == IccSignature("link") || header.deviceClass == IccSignature("nmcl")) return FALSE;
-    const bool pcsSpace = header.pcs == IccSignature("Lab ") || header.pcs == IccSignature("XYZ ");
-    // A CMYK input profile of the profiler connects through RGB; only a source can do that.
-    const bool rgbConnection = role == LINK_ROLE_SOURCE && header.pcs == IccSignature("RGB ");
-    if (!pcsSpace && !rgbConnection) return FALSE;
+    if (!HeaderFitsRole(header, role)) return FALSE;
     const std::vector<BYTE>& bytes = icc.FileBytes();
     // lcms2 keeps its own copy of the bytes, so icc may end with this call.
     cmsHPROFILE profile = cmsOpenProfileFromMemTHR(m_context, bytes.data(), cmsUInt32Number(bytes.size()));
@@ -182,6 +201,16 @@
         return profile != nullptr;
     };
 
+    // The intent for the adjustment at that index is the one of the hop it leads to, past any
+    // further adjustments. That keeps an absolute intent whole across the adjustment: the white
+    // point correction runs up to it and on to the destination. A simulated device and the closing
+    // Lab profile are entered relative colorimetric, so an adjustment before them is too.
+    auto adjustmentIntent = [this, count, mainIntent](size_t index) -> cmsUInt32Number {
+        while (index < count && IsAdjustment(m_items[index].role, m_items[index].profile)) ++index;
+        const bool toDestination = index < count && m_items[index].role == LINK_ROLE_DESTINATION;
+        return toDestination ? mainIntent : cmsUInt32Number(INTENT_RELATIVE_COLORIMETRIC);
+    };
+
     bool atPcs = false;
     // Without a source the pixels must already be Lab, and a Lab profile stands in as the start of
     // the chain.
@@ -191,7 +220,8 @@
         chain.inSpace = cmsSigLabData;
         atPcs = true;
     }
-    for (const Item& item : m_items) {
+    for (size_t i = 0; i < count; ++i) {
+        const Item& item = m_items[i];
         switch (item.role) {
         case LINK_ROLE_SOURCE:
             chain.inSpace = cmsColorSpaceSignature(item.colorSpace);
@@ -206,10 +236,16 @@
             atPcs = true;
             break;
         case LINK_ROLE_INTERMEDIATE:
-            // Pushed twice, the profile goes from the connection space into its device and back
-            // out, which limits the colours to what that device can reproduce.
-            push(item.profile, INTENT_RELATIVE_COLORIMETRIC);
-            push(item.profile, INTENT_RELATIVE_COLORIMETRIC);
+            if (IsAdjustment(item.role, item.profile)) {
+                // Both ends of an abstract profile are the connection space, so one hop is the
+                // whole adjustment; a second would apply it again.
+                push(item.profile, adjustmentIntent(i));
+            } else {
+                // Pushed twice, the profile goes from the connection space into its device and back
+                // out, which limits the colours to what that device can reproduce.
+                push(item.profile, INTENT_RELATIVE_COLORIMETRIC);
+                push(item.profile, INTENT_RELATIVE_COLORIMETRIC);
+            }
             atPcs = true;
             break;
         case LINK_ROLE_DESTINATION:
